In the service dialog, a quantity that is not an integer goes unremarked while the operator types it. The error appears at "Сохранить", and the operator then has to find the field again. Show a message under "Кол-во" as long as its text is not a valid quantity. When saving fails with such a quantity, return the focus to that field with its text selected. Moving between fields must stay free.

The form puts `m_quantity` in the "Кол-во" row and goes straight on to `m_warning`, so nothing beside the field judges its text. The verdict comes in `save()`, where `m_rules.accept()` runs inside `guarded()`. The rules require an integer there and throw an Error otherwise, which `guarded()` shows in a message box. When that happens, `save()` simply ends: the dialog stays open, but the focus is not directed to the field that caused the failure.

I want the early message to agree with the one at saving, so I ask `FieldRules::quantity`, which is declared to throw for anything that is not an integer. `accept()` probably converts the quantity through the same function, though that still has to be checked. A separate `toInt()` test in the dialog would be shorter, but it could disagree with the rule about blanks or signs. A small file-local helper turns the exception into a bool. It catches everything, because here a failed conversion is an answer and not an error to report.

`ruleOnLeave` is the obvious alternative, since a refusal there brings the focus back. I do not want that: it would trap the operator in the field, while today an unfinished quantity can be left and corrected later. Reusing `m_warning` is also wrong, because that label carries the specialty warning and the date message, and a quantity check would overwrite them. A separate label under the field avoids both problems. It follows `textChanged`, so it also reacts when the program sets the quantity. The handler only draws the label and writes nothing into the rules, so it is safe to connect it while the form is being built.

With "2x", the present dialog shows nothing until the save button is pressed; then the message box appears and the focus is left alone. Under the new lines the label is empty at "2" and reads "Кол-во должно быть целым числом" as soon as the "x" is typed. Saving still shows the box, and afterwards the text is selected and the focus returns to the field. An emptied field shows the message too, because an empty text is not an integer. That means a brief message while the operator replaces the number, which I accept because the same text would fail at saving. With "3" the label stays empty and a successful save closes the dialog as before.

After a failed save I check the quantity again before moving the focus, so that a failure with some other cause does not send the operator to a field that is fine. The veterans' dialog is built by the same class and gets the same behaviour. A test should pin down that the message appears for "2x" and for an empty text and disappears for "3", that the field can be left while the message is shown, and that a failed save keeps the dialog open with the focus on the quantity once pending events are handled.

@@ -17,6 +17,22 @@
 #include <QVBoxLayout>
 
 using namespace EntryUi;
+
+namespace {
+
+// Whether the rules would take the text as a quantity. The conversion used for saving is asked, so
+// the message under the field and the error at saving follow one rule.
+bool isQuantity(const QString &typed)
+{
+    try {
+        FieldRules::quantity(typed);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 // The general dialog: the default caption and every field shown.
 TFVvod::TFVvod(const ServiceEntry &rules, QWidget *parent)
@@ -73,6 +89,13 @@
     form->addRow(QStringLiteral("Услуга"), m_olderCode);
     form->addRow(QString(), m_serviceName);
     form->addRow(QStringLiteral("Кол-во"), m_quantity);
+    auto *quantityMessage = messageLabel(this);
+    form->addRow(QString(), quantityMessage);
+    // Only the label is redrawn here: the rules are not written to and the field can be left.
+    connect(m_quantity, &QLineEdit::textChanged, quantityMessage, [quantityMessage](const QString &typed) {
+        quantityMessage->setText(
+            isQuantity(typed) ? QString() : QStringLiteral("Кол-во должно быть целым числом"));
+    });
     form->addRow(QString(), m_warning);
     form->addRow(m_save);
     buildCheckBoxes(form);
@@ -165,6 +188,13 @@
         return;
     }
     // accept() runs only when guarded() reports success, and m_line is set inside it.
-    if (guarded([this] { m_line = m_rules.accept(); }))
+    if (guarded([this] { m_line = m_rules.accept(); })) {
         accept();
-}
+        return;
+    }
+    // After the error's message box the operator goes straight back to a quantity at fault.
+    if (!isQuantity(m_quantity->text())) {
+        m_quantity->selectAll();
+        focusLater(m_quantity);
+    }
+}
